The seeds that the key decoder's fuzz target writes do not deliver the sequences they hold. The target reads its numbers from the end of the input, while each seed puts its length byte in front, so the escape sequences are mostly spent as choices instead of being fed. Bracketed paste has no seed at all, and pasted text is never checked.

Make each seed feed its bytes as intended, and add seeds for finished and unfinished pastes. Whenever keys are taken, check that pasted text is no longer than the bytes fed, that it changes only with a paste key, and that the key count stays within its bound.

The seeds exist to hand the fuzzer escape sequences that it would take long to find by mutation. Each one is built as a length byte, then the sequence, then a zero byte, which assumes that the input is read from front to back. FuzzedDataProvider does not work that way: ConsumeBytesAsString takes from the front, but ConsumeIntegralInRange and ConsumeBool take from the end. The first number read is therefore the trailing zero and not the length.

The seed for "\x1bx" shows the effect. Its bytes are 02 1b 78 00. The piece length comes from the final 00, so the first piece is empty. The 78 and the 1b then go to the flush choice and the action, where 27 modulo 4 gives action 3, and keys are not taken. The remaining 02 becomes a piece length of 2 with no bytes left to satisfy it. The decoder never receives a single byte from this seed, although the seed is meant to be an Alt key.

The second gap is bracketed paste. The decoder turns everything between ESC [200~ and ESC [201~ into one kPaste key and offers the text through pastedText(). The seed list has neither marker, and mutation is unlikely to assemble both six-byte markers quickly. Even if it did, both loops that take keys discard the result of takeKey(), so wrong text would go unnoticed unless it crashed something.

I want to correct the seeds rather than change how the target reads its input. Replacing FuzzedDataProvider with a front-to-back reader would also make the present layout work, but it would change the meaning of any corpus somebody has already gathered. Keeping the order and ranges of the Consume calls avoids that. Only the contents of the written seed files change, and the new seeds follow the existing ones in the list, so the existing numbers still stand for the same sequences.

The seed builder, seedFor, puts the sequence first and the numbers after it in reverse order. For each piece it records the length, a zero for no flush and a zero for the action that takes keys. The "\x1bx" seed becomes 1b 78 00 00 02: the length read is 2, the piece is the whole sequence, and because 2 is even it is fed byte by byte. Nothing is left over, so the target goes on to its final flush and empties the queue.

Pieces are limited to 16 bytes, and a useful paste is often longer than that, so the builder has to split. The seed with "one\r\ntwo\tthree" between the markers is 26 bytes long and becomes pieces of 16 and 10, which also puts a seam inside the paste. The limit has to agree between the builder and the loop, so I give it one name, kMaxPiece, and use it in both. The unfinished paste needs no special handling, because the target's final flush() is what ends it. Another seed holds ESC [5~ inside a paste and a plain x after it, since an escape sequence within a paste must not become a key.

For the checks, I replace both loops with one function, takeKeys. After a kPaste key, the text must not be longer than all the bytes fed so far. That is safe because the text is in code page 437, where a UTF-8 character shrinks to one byte and other bytes should yield at most one byte each. After any other key, pastedText() must equal what it was before, since it is documented as the text of the last kPaste taken. This needs a copy of the text for each key, which is acceptable at the sizes a fuzz input normally has.

Sharing the function also brings the key count check into the loop that runs between pieces, where today taken is only incremented. The bound of 2 * fed + 2 holds there too, because fed already includes the current piece, and any prefix of the fed bytes is itself a possible input. An excess is then reported when it happens, and not only if keys remain at the end.

I leave kMaxPaste out of the checks. It is 64 KiB, and libFuzzer's usual input length is far below that, so the comparison would almost never say anything. I also do not require an exact text for the paste seeds, since the target treats every input alike; exact decoding probably belongs in the decoder's unit tests. What still has to be confirmed is that each written seed, run through the target, feeds its whole sequence and passes the checks.

@@ -1,7 +1,9 @@
 // Feeds the key decoder what a terminal might send, in pieces, with the
 // escape timeout striking between pieces. Besides not crashing: a flush
 // leaves nothing pending, every byte fed yields at most a few keys, and
-// taking keys empties the queue.
+// taking keys empties the queue. Pasted text changes only with a kPaste key
+// and is no longer than the bytes fed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,18 +24,50 @@
     std::abort();
 }
 
+// The longest piece fed at once.
+constexpr std::size_t kMaxPiece = 16;
+
+// The input that feeds `bytes` in pieces, taking the keys after each; no
+// flush. FuzzedDataProvider takes strings from the front of the input but
+// numbers from its end, so the numbers follow the bytes in reverse.
+std::string seedFor(const std::string& bytes) {
+    std::string numbers;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxPiece) {
+        numbers += char(std::min(kMaxPiece, bytes.size() - at));
+        numbers += char(0);  // no flush
+        numbers += char(0);  // the action that takes the keys
+    }
+    return bytes + std::string(numbers.rbegin(), numbers.rend());
+}
+
+// Takes every waiting key, adding to the count in `taken`, and checks the
+// count and the pasted text against the number of bytes fed so far.
+void takeKeys(qv::KeyDecoder& decoder, std::size_t fed, std::size_t& taken) {
+    while (decoder.hasKey()) {
+        const std::string before = decoder.pastedText();
+        const qv::Key key = decoder.takeKey();
+        require(++taken <= 2 * fed + 2, "more keys than bytes fed");
+        if (key == qv::kPaste)
+            require(decoder.pastedText().size() <= fed, "more pasted text than bytes fed");
+        else
+            require(decoder.pastedText() == before, "a key other than a paste changed the pasted text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qv::fuzz::writeSeedsIfAsked([](const std::string& dir) {
-        // Each seed: a byte of piece length, then the piece; no flush.
-        const std::vector<std::string> pieces{
+        // What each seed feeds; the last four are pastes, one without its end.
+        const std::vector<std::string> sequences{
             "\x1b[5~", "\x1b[5;5~", "\x1bOP", "\x1b[1~", "\x1b[H", "\x1bOH", "\x1b[27;5;13~",
             "\x1b[13;5u", "\x1bx", "\xc3\xa9", "\xe2\x94\x80", "\x1b[1;5H", "\x1b[[A", "abc\r\n\t\x7f",
-            "\x1b", "\x1b[", "\x1b[15;2~", "\x10\x18\x0a"};
+            "\x1b", "\x1b[", "\x1b[15;2~", "\x10\x18\x0a",
+            "\x1b[200~one\r\ntwo\tthree\x1b[201~", "\x1b[200~\xc3\xa9\xe2\x94\x80\x1b[201~",
+            "\x1b[200~one\x1b[5~two\x1b[201~x", "\x1b[200~unfinished"};
         int i = 0;
-        for (const std::string& p : pieces) {
-            std::string seed = std::string(1, char(p.size())) + p + std::string(1, char(0));
+        for (const std::string& s : sequences) {
+            std::string seed = seedFor(s);
             qv::fuzz::writeFile(dir + "/seed" + std::to_string(i++),
                                 reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
         }
@@ -46,7 +80,7 @@
     qv::KeyDecoder decoder;
     std::size_t fed = 0, taken = 0;
     while (in.remaining_bytes() > 0) {
-        std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+        std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPiece);
         std::string piece = in.ConsumeBytesAsString(n);
         if (piece.size() % 2) {
             decoder.feed(piece);
@@ -60,19 +94,13 @@
         }
         int action = in.ConsumeIntegralInRange(0, 3);
         if (action == 0) {
-            while (decoder.hasKey()) {
-                decoder.takeKey();
-                ++taken;
-            }
+            takeKeys(decoder, fed, taken);
         } else if (action == 1 && in.ConsumeBool()) {
             decoder.reset();
             require(!decoder.hasKey() && !decoder.pending(), "a reset kept something");
         }
     }
     decoder.flush();
-    while (decoder.hasKey()) {
-        decoder.takeKey();
-        require(++taken <= 2 * fed + 2, "more keys than bytes fed");
-    }
+    takeKeys(decoder, fed, taken);
     return 0;
 }
